When a benchmark child does not start or is still running at the time limit, the runner treats it as a success and takes whatever it has printed so far as its result. Figures can then be missing or incomplete with no explanation. Such a child should count as failed, with the reason on stderr, and so should a crashed one. A child still running at the limit should also be ended.

Both `runChild` and `runChildText` start a `QProcess`, call `child.waitForFinished(600000)` and ignore what it returns. The only check afterwards is `child.exitCode() != 0`. That value says something only about a process that has ended normally. For one that never started, or that is still running after 600000 ms, `exitCode()` is still its initial 0, so the check passes and the function returns whatever is on standard output.

Take a child started with the arguments `sync` and a base URL that hangs. Under the present lines `waitForFinished` returns false after ten minutes, `exitCode()` gives 0, the check prints nothing to stderr, and `runChildText` returns the output read so far. That is probably empty, because a child writing to a pipe usually buffers its output, but it may also be the first part of a result. With the new lines the false return is caught, stderr says that the child did not finish together with `errorString()`, and the function returns an empty string. A child that exits with code 3 gives the same outcome both ways: the message `child ... failed (3)` and an empty result.

I put the wait and the judgement into one helper, `succeeded`, which both functions call. Extending the condition in each function would also work, but the two copies are already identical, and three distinct failures written out twice would easily drift apart. Having `runChild` call `runChildText` would remove the duplication too, but it means reordering the functions, and the decision about what counts as a finished child deserves its own comment anyway. The time limit stays at 600000 ms, since its length is not the problem.

The crash case gets its own check on `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so relying on a crashed process having a non-zero code is relying on platform behaviour. On Unix the code is probably the signal number, which the present message would print as if the child had chosen it. After a timeout I kill the child and wait briefly for it to go, so it does not compete with the next measurement. The `QProcess` destructor would also kill it, but with a warning of its own. If the child never started, `kill()` has nothing to act on and the second wait returns at once. The message is printed before the kill, so `errorString()` still describes the original failure.

The callers should need no change, because a failed child already gives them an empty list or string; I still have to check that each of them skips its section in that case. A test should pin down four endings: an executable that cannot be started, a child that outlives the limit, one that crashes, and one that exits with a non-zero code. Each should give an empty result and one line on stderr, while a child that exits with 0 still returns its full output. The limit would have to be shortened to make the second case practical.

@@ -792,17 +792,37 @@
     return 0;
 }
 
+// Waits for a started child to end. False, with the reason on stderr, unless it ended by itself
+// with exit code 0: what any other child has printed is not a result.
+bool succeeded(QProcess &child, const QStringList &args) {
+    const QString name = args.join(' ');
+    if (!child.waitForFinished(600000)) {
+        std::fprintf(stderr, "child %s did not finish: %s\n", qPrintable(name),
+                     qPrintable(child.errorString()));
+        // One that is still running must not run beside the next measurement.
+        child.kill();
+        child.waitForFinished(5000);
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "child %s crashed\n", qPrintable(name));
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "child %s failed (%d)\n", qPrintable(name), child.exitCode());
+        return false;
+    }
+    return true;
+}
+
 QStringList runChild(const QStringList &args, const QProcessEnvironment &env) {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(600000);
-    if (child.exitCode() != 0) {
-        std::fprintf(stderr, "child %s failed (%d)\n", qPrintable(args.join(' ')),
-                     child.exitCode());
+    if (!succeeded(child, args))
         return {};
-    }
     return QString::fromUtf8(child.readAllStandardOutput())
         .simplified()
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -813,12 +833,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(600000);
-    if (child.exitCode() != 0) {
-        std::fprintf(stderr, "child %s failed (%d)\n", qPrintable(args.join(' ')),
-                     child.exitCode());
+    if (!succeeded(child, args))
         return {};
-    }
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
